When the plug-in module cannot be loaded because it is a 32-bit file and the host program is 64-bit, or the other way round, the error gives only the system's text for a bad executable format. That reads as if the file were damaged. In this case the error should also say which of the two is 32-bit and which is 64-bit, so that the user knows to pick the matching build.

When LoadLibraryA returns null, LoadModule passes GetLastError() and the file name to SystemMessage and stores the result in `error`. That is enough for a missing file. It is poor for ERROR_BAD_EXE_FORMAT, code 193, because Windows gives that code both for a file that is no module at all and for a sound DLL of the other word size. A plug-in host easily meets the second case, since a process can only load a DLL of its own word size. The user then probably suspects a corrupt file, although a different build would work.

The code alone cannot separate the two cases, so I have to look at the file itself. A PE file starts with a DOS header whose e_lfanew field gives the position of the NT headers, and the Magic field of the optional header there says whether the image is PE32 or PE32+. Signature, FileHeader and Magic lie at the same offsets in both forms, so IMAGE_NT_HEADERS32 serves to read either one. I prefer this to a fixed hint on every error 193, which would be wrong for a text file renamed to .dll. The host's own side needs no lookup, because sizeof(void *) * 8 is its word size.

Take a 64-bit host given a 32-bit plugin.dll. Today the error is the system's text followed by "(error 193)". With the change, the same text is followed by ": the module is 32-bit, this program is 64-bit". If the same host is given a text file named plugin.dll, the DOS signature check fails, the word size comes back as 0, and the error ends at "(error 193)" as it does today.

The error code has to be saved before the file is opened, because opening and reading the file may overwrite the thread's last error. A file that cannot be opened, is too short or has a senseless e_lfanew leaves the stream in a failed state, which also gives 0. If the module has the host's word size, nothing is added either. That covers a module whose dependency is the mismatched one, and also a module for another processor of the same word size, where a remark about bits would mislead. For any other error code the file is not read at all.

The system's reason stays at the front of `error`, and the header promises exactly that reason, so a caller that prints the string or looks for the code in it keeps working. The signature of LoadModule and its null result on failure do not change. A test should load a DLL of the opposite word size and expect both numbers in the right order. It should also load a plain text file and a path that does not exist, and expect no mention of word size for either. Successful loads never reach the new code.

@@ -2,6 +2,7 @@
 // detection and the ANSI code page of host text.
 #include <windows.h>
 
+#include <fstream>
 #include <io.h>
 #include <objbase.h>
 
@@ -24,6 +25,33 @@
     char code_text[32];
     wsprintfA(code_text, "error %lu", static_cast<unsigned long>(code));
     return message.empty() ? code_text : message + " (" + code_text + ")";
+}
+
+// The word size the module `file` is built for, 32 or 64; 0 when the file
+// cannot be read or is not a PE image.
+int ModuleBits(const std::string &file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    stream.read(reinterpret_cast<char *>(&dos), sizeof(dos));
+    if (!stream || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return 0;
+    }
+    // Up to the optional header's magic, both word sizes share one layout.
+    IMAGE_NT_HEADERS32 nt = {};
+    stream.seekg(dos.e_lfanew);
+    stream.read(reinterpret_cast<char *>(&nt), sizeof(nt));
+    if (!stream || nt.Signature != IMAGE_NT_SIGNATURE) {
+        return 0;
+    }
+    switch (nt.OptionalHeader.Magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+        return 32;
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+        return 64;
+    default:
+        return 0;
+    }
 }
 
 std::string ExecutableDirectory()
@@ -46,7 +74,15 @@
     const std::string file = length > 0 && length < MAX_PATH ? std::string(full, length) : path;
     HMODULE module = LoadLibraryA(file.c_str());
     if (module == nullptr) {
-        error = SystemMessage(GetLastError(), file);
+        const DWORD code = GetLastError();
+        error = SystemMessage(code, file);
+        // The system reports a module of the other word size like a damaged file.
+        const int host_bits = static_cast<int>(sizeof(void *) * 8);
+        const int bits = code == ERROR_BAD_EXE_FORMAT ? ModuleBits(file) : 0;
+        if (bits != 0 && bits != host_bits) {
+            error += ": the module is " + std::to_string(bits) + "-bit, this program is " +
+                     std::to_string(host_bits) + "-bit";
+        }
     }
     return reinterpret_cast<Module *>(module);
 }
